The interlaced GIF test pattern always has 10 rows, so each of the four interlace passes stores at least one row. Pictures of one, two or three rows, where some passes are empty, need coverage too, because a decoder can misplace rows there.

Diagonals takes only the interlaced flag and its row loop always runs to 10, so every picture it builds is 10 x 10. Interlaced GIF rows are stored in four passes that start at rows 0, 4, 2 and 1. With 10 rows, each pass has something to store, so this pattern cannot exercise a pass that contributes no rows. A picture lower than five rows has no row 4, so its second pass is empty, and a decoder that assumes at least one row per pass could misplace rows or read past the data.

I give Diagonals an optional height that defaults to 10, so a call that passes only the flag still gets the same 10 x 10 picture. The height has to reach three places: the screen height, the frame height and the row loop. WriteGif does not check that the number of indexes matches the frame, so these must agree. Building a separate GifPicture by hand in the new test would also work, but it would repeat the palette and the index formula that the helper already holds. The width stays at 10, which also makes these pictures wider than they are high, so swapped sides would show in the size checks.

With a height of 3, the stored row order is 0, 2, 1. If those rows were left in stored order, the pixel at (0, 1) would have index 2, which is blue, while the pattern expects index 1, which is green. With a height of 1, only the first pass has a row. With a height of 2, the first and last passes have one row each, so the stored order equals the display order and the case is purely about skipping the two passes between them. Under the present helper none of these pictures can be requested.

The test should pin the bitmap's width and height and then every pixel, with the height and position in the failure message. The decoder's own code still has to be checked, but the expected values follow from the GIF row order and from the way the existing pattern is compared, so the new cases should pass with the decoder as it stands.

@@ -83,15 +83,17 @@
         COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
     };
 
-    // Builds a 10 x 10 pattern where the index is (x + y) % 4, so neighbouring rows differ and
-    // misplaced rows show. An interlaced GIF stores row 8 second; left at row 1, its first pixel
-    // would have index 0 where 1 is expected.
-    static picturetest::GifPicture Diagonals(bool interlaced) {
+    // Builds a pattern 10 pixels wide where the index is (x + y) % 4, so neighbouring rows differ
+    // and misplaced rows show. An interlaced GIF of 10 rows stores row 8 second; left at row 1, its
+    // first pixel would have index 0 where 1 is expected.
+    static picturetest::GifPicture Diagonals(bool interlaced, int height = 10) {
         picturetest::GifPicture picture;
+        picture.screenHeight = height;
+        picture.height = height;
         picture.palette = kPalette;
         picture.interlaced = interlaced;
         picture.transparentIndex = 3;
-        for (int y = 0; y < 10; ++y) {
+        for (int y = 0; y < height; ++y) {
             for (int x = 0; x < 10; ++x)
                 picture.indexes.push_back(static_cast<uint8_t>((x + y) % 4));
         }
@@ -119,6 +121,24 @@
                 // come out as that entry's white.
                 ASSERT_EQ(p.At(x, y), kPaletteColors[(x + y) % 4])
                     << "interlaced " << interlaced << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(LoadImageTest, InterlacedGifOfFewRowsHasEmptyPasses) {
+    // The four passes start at rows 0, 4, 2 and 1, so the second one is empty at all these heights.
+    // Three rows are stored in the order 0, 2, 1.
+    for (int height : {1, 2, 3}) {
+        ASSERT_TRUE(picturetest::WriteGif(HostPath("low.gif"), Diagonals(true, height)));
+        Loaded p(u"\\Items\\low.gif");
+        ASSERT_NE(p.bitmap, nullptr) << height;
+        EXPECT_EQ(p.info.bmWidth, 10);
+        EXPECT_EQ(p.info.bmHeight, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                ASSERT_EQ(p.At(x, y), kPaletteColors[(x + y) % 4])
+                    << "height " << height << " at " << x << "," << y;
             }
         }
     }
